On a scaled display the lesson controls look coarse. Each one is painted at one pixel per device-independent pixel and then stretched, so note symbols and thin fretboard lines lose detail that the screen could show. Paint the controls at the full resolution of the screen they are on, including fractional scales such as 150%. The sizes and rectangles that a control receives must keep their present units. Mouse points should also suit the finer pixels: a press within a control's last column or row must be reported inside its client area, not one past the edge.

CControlWnd::paintEvent creates an RGB32 QImage of exactly size(), fills it with white, lets the control draw into it through a CImageDC, and then draws the image at the widget's origin. QWidget::size() counts device-independent pixels, and the image keeps its default device pixel ratio of 1. On a screen at scale 1 that is an exact match. At any higher scale Qt has to enlarge the finished image, so the glyphs and lines are already rasterised too coarsely before they reach the screen.

A control 100 by 50 in size shows the problem. At ratio 2 it covers 200 by 100 screen pixels, but the present code gives it an image of 100 by 50, so each image pixel is spread over four screen pixels. With the new code the image is 200 by 100 and carries a device pixel ratio of 2. QPainter then draws it over the same 100 by 50 device-independent area, with one image pixel for each screen pixel. The drawImage call can stay as it is, because QPainter takes the ratio from the image.

The drawing layer is already prepared for this. CPainterDevice defines its device coordinates as device-independent pixels and draws an image that has a device pixel ratio at full resolution. OnDraw can therefore go on receiving CRect(0, 0, width(), height()), and no control has to change its layout. I prefer this to passing OnDraw a rectangle in screen pixels. The controls have initial sizes such as 175 by 100 and probably place things by fixed distances, so a doubled rectangle would leave their contents small in one corner.

The other option is to drop the image and paint straight onto the widget, since CPainterDevice can also work through an open QPainter. That route is meant for printers and PDF output. Reading pixels back and some raster operations probably depend on having an image, and I would have to check every control for them. Keeping the image and giving it the right resolution is the smaller risk. The cost is memory and fill time, because at ratio 2 the image has four times as many pixels, which is acceptable for windows this small.

Fractional scales need a rounding rule. A width of 101 at ratio 1.5 is 151.5 pixels, and rounding down could leave a strip at the right edge that the image does not cover. That matters because the window sets WA_OpaquePaintEvent, so Qt does not clear the background for it. I round up, which gives 152 pixels here, and the surplus falls outside the widget and is clipped. The present code also raises an empty size to 1 by 1, and I keep that minimum, now applied to the pixel count after scaling.

Mouse points need attention for the same reason. MousePoint calls toPoint() on the event position, which rounds to the nearest integer. On a scaled screen the position can be fractional: in a window 100 wide, the right half of the last column gives x = 99.5. The present code reports 100, which lies outside a client rectangle whose right edge is exclusive, so PtInRect on that rectangle fails. Taking the floor gives 99, the column in which the pointer really is. Floor also maps -0.5 to -1, so a release just past the left edge is reported outside.

At ratio 1 the image has the same dimensions as before, and whole-number mouse positions give the same points as before. What a control can notice is that a fractional position with a fraction of one half or more is now reported one lower than today. Since the press, release and double-click handlers share MousePoint, they stay consistent with one another.

A test should deliver a left press at (99.5, 49.5) to a 100 by 50 control and expect the point (99, 49), and then a press at whole coordinates and expect them back unchanged. For painting, a run with a scale factor of 2 can have a control's OnDraw inspect the image behind the DC and expect 200 by 100 pixels with bounds of 100 by 50. A run at 1.5 with a width of 101 should find 152 pixels, which pins down the rounding up.

@@ -4,6 +4,9 @@
  * then OnSize, before showing it; DestroyControlWindow runs OnDestroy while the window still
  * exists. The control holds the window through a QPointer, which becomes null by itself when a Qt
  * parent deletes the window first.
+ *
+ * The sizes, rectangles and points a control gets are in Qt's device-independent pixels at any
+ * screen scale; only the image it is painted through has the pixels of the screen.
  */
 #include "controls/ole_control.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/gdi/music_font.h"
 #include "platform/gdi/painter_device.h"
 
@@ -26,9 +31,25 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+// A white image for painting the whole widget, with as many pixels as the widget covers on its
+// screen. The image carries the screen's ratio, so drawing on it still counts in
+// device-independent pixels.
+QImage ScreenImage(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Rounded up, so that a fractional scale leaves no uncovered strip at the right or bottom:
+  // a width of 101 at 1.5 gives 152 pixels. What is too much is clipped by the widget.
+  const QSize pixels(static_cast<int>(std::ceil(widget.width() * ratio)),
+                     static_cast<int>(std::ceil(widget.height() * ratio)));
+  QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+}  // namespace
+
 void CControlWnd::paintEvent(QPaintEvent*) {
-  QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = ScreenImage(*this);
   {
     // The DC must be gone before the image is drawn to the widget, hence the inner scope.
     CImageDC dc(&image);
@@ -63,7 +84,12 @@
   if (e->buttons() & Qt::MiddleButton) f |= 0x10;
   return f;
 }
-CPoint MousePoint(const QMouseEvent* e) { return CPoint(e->position().toPoint().x(), e->position().toPoint().y()); }
+// Positions can be fractional on a scaled screen. The point is the pixel the position lies in, not
+// the nearest one: 99.5 in a window 100 wide gives 99, which is still inside the client rectangle.
+CPoint MousePoint(const QMouseEvent* e) {
+  const QPointF position = e->position();
+  return CPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
 }  // namespace
 
 void CControlWnd::mousePressEvent(QMouseEvent* event) {
